The print view states several of its rules twice. The preview window works out where its pages stand once to size the scrolled area and again to paint them. Each File menu command is spelled out once for its entry and again for its handler. The preview callback mixes choosing the failure message with replacing the window. A change to one copy can silently miss the other, giving cut-off pages or a dead menu entry. Each of these rules should be stated in one place, with the same window sizes, page positions, menu, commands and messages as today.

The preview window has one layout rule: pages stand one under the other, with a gap of `kPageGap` before the first and after each one. The present code carries this rule out twice. The `PdfPreviewFrame` constructor adds up the heights to get the virtual size, and the paint handler adds up the same heights again, in a variable named `top`, to find where each page goes.

The comment above the first loop admits the coupling, because it says that the height matches the steps of the paint handler. Nothing enforces that. If somebody puts a larger gap into the paint loop alone, the last page runs past the virtual height and its end cannot be scrolled to. If somebody changes only the constructor, a strip of empty grey appears at the bottom. Neither mistake fails to compile.

The menu has the same weakness in a smaller form. `build_menu` appends `wxID_PRINT` and `wxID_PREVIEW` with their text keys, and then, after the menu bar is set, binds the same two ids to `kCommandPrint` and `kCommandPrintPreview`. An entry is therefore described by two statements several lines apart. An entry appended without its `Bind` call shows up in the menu and does nothing when it is chosen.

The third place is the callback in `PrintPreview`. It decides with a conditional expression whether to render at all, then decides inside the `ShowMessage` call which text applies, and needs a two-line comment to say which failure takes which branch. After that it goes on to replace the preview window. The question of what the pages are, or why there are none, can be answered separately from what the frame does with the answer.

For the layout I want one function, `lay_out_pages`, that walks the pages once and returns both results: the upper left corner of each page and the size of the whole area. The constructor passes the size to `SetVirtualSize`, and the paint handler draws each page at its corner. The end of the last step is the total height by construction, so the size and the positions cannot drift apart.

A worked example shows that the numbers stay the same. With two pages of 794 by 1123, the present constructor gets a height of 8 + 2 * 1131 = 2270 and a width of 794 + 16 = 810, and the present paint loop draws at tops 8 and 1139. The new function records the corners (8, 8) and (8, 1139), ends its walk at 2270 and returns a size of 810 by 2270. With a 794 by 1123 page followed by a 1123 by 794 page, both versions draw at tops 8 and 1139 and size the area 1139 wide and 1941 high.

An empty page list also gives the same result. The present loop leaves the width at 0 and the height at one gap, so the virtual size is 16 by 8. The new walk starts from the same two values and returns the same size with no corners. The preview callback reports an empty list instead of opening a window, so this case matters only to code that constructs the frame directly.

The corners need somewhere to live until the paint events arrive. A new data member would need a change to the class declaration, and I want to leave that alone. The paint lambda can own them through an init capture, which lasts as long as the binding does. This is safe because the frame's pages are fixed at construction: `pages()` hands them out only as a const reference, so corners computed once still fit them at each paint. The other option is to call `lay_out_pages` inside the handler, which would be just as correct but would repeat the walk for no benefit.

For the menu, a small constexpr table, `kMenuEntries`, holds the standard id, the text key and the frame's command number for each entry. `build_menu` loops over it, appends the entry and binds its handler in the same iteration. The lambda copies the command number, so it holds no reference to the loop variable. The command constants are public in `CPrintHtmlView`, which lets the table sit in the unnamed namespace beside the other constants.

The order of the calls in `build_menu` shifts slightly: the handlers are now bound before the menu bar is attached instead of after it. That has no effect, since no menu event can arrive while the function is running. The text keys are still looked up in the order `fileMenuPrint`, `fileMenuPrintPreView`, `MenuPrintPreView`, so even a log of missing keys would read the same. I considered a helper called once for each entry, but a table shows the whole menu at a glance and needs no parameters for the menu and the frame.

For the callback, `read_preview_pages` takes the print result, the path of the working file and an error pointer. It renders only after a successful print, and it guarantees that an empty result comes with an error text. The callback then has one rule: if there are no pages, show the error and stop. The null check on `self` stays first, before any member is touched, because the frame may be gone by then.

The messages stay the same in each failure case. When `ok` is false, the present code leaves `error` empty and shows "The page could not be printed for the preview."; the new function puts that same sentence into `error`. When `RenderPdfPages` cannot read the file, it sets its own text, which passes through untouched in both versions. A PDF that opens but has no pages leaves `error` empty and gets the general sentence, as it does today.

The file uses `std::max` without including `<algorithm>` itself. Since that call moves into the new function, I include the header directly, together with `<utility>` for `std::move` and `<cstddef>` for the index type. No public signature changes, and the window tests that construct the frame, print to a PDF and open a preview should compile and pass as they are.

A test of this area should pin down what must not move. Constructing a `PdfPreviewFrame` with two images of known, different sizes and checking the virtual size of `canvas()` covers the layout arithmetic. Sending `wxID_PREVIEW` as a menu event and waiting for `preview()` covers the link from the menu to the command. A working folder that cannot be created is handled before the callback, so a test of the callback's messages needs a print that fails or a file that cannot be read.

@@ -11,6 +11,10 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pdf_printing.h"
 
@@ -27,31 +31,66 @@
 constexpr double kPreviewScale = 96.0 / 72.0;
 constexpr int kPageGap = 8;
 
+// Where the preview draws its pages, and the size of the area that holds them all.
+struct PreviewLayout {
+    std::vector<wxPoint> corners;  // the upper left corner of each page, in page order
+    wxSize size;
+};
+
+// The walk starts one gap down and steps over each page and the gap after it, so it ends at the full
+// height. Two pages of 794 by 1123 stand at 8 and 1139, in an area 794 + 16 = 810 wide and
+// 8 + 2 * 1131 = 2270 high.
+PreviewLayout lay_out_pages(const std::vector<wxImage>& pages) {
+    PreviewLayout layout;
+    int width = 0, top = kPageGap;
+    for (const wxImage& page : pages) {
+        layout.corners.emplace_back(kPageGap, top);
+        width = std::max(width, page.GetWidth());
+        top += page.GetHeight() + kPageGap;
+    }
+    layout.size = wxSize(width + 2 * kPageGap, top);
+    return layout;
+}
+
+// The pages of the printed working file. When there are none, *error always says why: only an unreadable
+// file brings its own text, while a failed print and a PDF without pages get the general message.
+std::vector<wxImage> read_preview_pages(bool printed, const std::filesystem::path& pdf, std::string* error) {
+    std::vector<wxImage> pages;
+    if (printed) pages = RenderPdfPages(pdf, kPreviewScale, error);
+    if (pages.empty() && error->empty()) *error = "The page could not be printed for the preview.";
+    return pages;
+}
+
+// The menu uses wxWidgets' standard ids, translated here into the frame's own command numbers so that
+// both ways in share ExecuteCommand.
+struct MenuEntry {
+    int id;
+    const char* text_key;
+    int command;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {wxID_PRINT, "fileMenuPrint", CPrintHtmlView::kCommandPrint},
+    {wxID_PREVIEW, "fileMenuPrintPreView", CPrintHtmlView::kCommandPrintPreview},
+};
+
 }  // namespace
 
 PdfPreviewFrame::PdfPreviewFrame(wxWindow* parent, const wxString& title, std::vector<wxImage> pages)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(900, 700)), pages_(std::move(pages)),
       canvas_(new wxScrolledWindow(this)) {
-    // The height starts with one gap and adds a gap after each page, matching the steps of the
-    // paint handler. Two pages of 794 by 1123 give 8 + 2 * 1131 = 2270 high and 794 + 16 = 810
-    // wide.
-    int width = 0, height = kPageGap;
-    for (const wxImage& page : pages_) {
-        width = std::max(width, page.GetWidth());
-        height += page.GetHeight() + kPageGap;
-    }
+    PreviewLayout layout = lay_out_pages(pages_);
     canvas_->SetBackgroundColour(wxColour(128, 128, 128));
-    canvas_->SetVirtualSize(width + 2 * kPageGap, height);
+    canvas_->SetVirtualSize(layout.size);
     canvas_->SetScrollRate(10, 10);
-    canvas_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    // The pages never change after construction, so the handler keeps their corners.
+    canvas_->Bind(wxEVT_PAINT, [this, corners = std::move(layout.corners)](wxPaintEvent&) {
         wxPaintDC dc(canvas_);
-        // Shifts the drawing origin by the scroll position, so that the positions below count from
-        // the top of the whole virtual area.
+        // Shifts the drawing origin by the scroll position, so that the corners count from the top
+        // of the whole virtual area.
         canvas_->DoPrepareDC(dc);
-        int top = kPageGap;
-        for (const wxImage& page : pages_) {
-            dc.DrawBitmap(wxBitmap(page), kPageGap, top);
-            top += page.GetHeight() + kPageGap;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            dc.DrawBitmap(wxBitmap(pages_[i]), corners[i]);
         }
     });
 }
@@ -82,15 +121,13 @@
 
 void CPrintHtmlView::build_menu() {
     auto* file = new wxMenu;
-    file->Append(wxID_PRINT, language_text(texts_, "fileMenuPrint"));
-    file->Append(wxID_PREVIEW, language_text(texts_, "fileMenuPrintPreView"));
+    for (const MenuEntry& entry : kMenuEntries) {
+        file->Append(entry.id, language_text(texts_, entry.text_key));
+        Bind(wxEVT_MENU, [this, command = entry.command](wxCommandEvent&) { ExecuteCommand(command); }, entry.id);
+    }
     auto* bar = new wxMenuBar;
     bar->Append(file, language_text(texts_, "MenuPrintPreView"));
     SetMenuBar(bar);
-    // The menu uses wxWidgets' standard ids, translated here into the frame's own command numbers
-    // so that both ways in share ExecuteCommand.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExecuteCommand(kCommandPrint); }, wxID_PRINT);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExecuteCommand(kCommandPrintPreview); }, wxID_PREVIEW);
 }
 
 // Any other number is ignored.
@@ -136,12 +173,9 @@
     PrintToPdf(preview_pdf_.path(), [self](bool ok) {
         if (!self) return;
         std::string error;
-        std::vector<wxImage> pages = ok ? RenderPdfPages(self->preview_pdf_.path(), kPreviewScale, &error)
-                                        : std::vector<wxImage>();
-        // Covers a failed print, an unreadable file and a PDF without pages. Only the unreadable
-        // file fills error; the others get the general message.
+        std::vector<wxImage> pages = read_preview_pages(ok, self->preview_pdf_.path(), &error);
         if (pages.empty()) {
-            self->messages_.ShowMessage(error.empty() ? "The page could not be printed for the preview." : error, "");
+            self->messages_.ShowMessage(error, "");
             return;
         }
         // preview_ is null if the user has already closed the preview. Otherwise the old window
